Dragging the thumb of a window's own scroll bar does not behave as on the platform. Each movement sends SB_THUMBTRACK, puts the thumb back to the window's position and sends SB_ENDSCROLL. Letting go sends nothing, so a window that scrolls only on release can't be scrolled by its thumb.

During a drag the thumb should follow the pointer. Release should send the platform's final position code (4) with the thumb's position, even after a mere click on the thumb, then one SB_ENDSCROLL. Hiding the bar, or hiding or disabling its window, should end a drag without a final position. Other scroll actions stay as they are.

The bar that MakeBar creates reports to its window through one connection, to actionTriggered. The lambda stores nTrackPos, sends the code from ScrollCode, puts the slider back to info.nPos and then sends SB_ENDSCROLL. That sequence suits an arrow or a page step, which is complete once it is reported. It does not suit a drag, which consists of many movements and one release.

A drag reaches this lambda as a series of slider moves, and each of them becomes SB_THUMBTRACK. So every movement of the pointer is treated as a finished scroll. The window hears SB_ENDSCROLL after each one, and the thumb jumps to nPos even while the button is still down. The release has no connection at all, so the window never learns where the user let go.

Take a range of 0 to 99 with a page of 10, nPos 0, and a window that ignores SB_THUMBTRACK and scrolls only at the end. The user drags to 40, then to 55, and lets go. Under the present lines the window gets SB_THUMBTRACK with 40, the thumb returns to 0, and SB_ENDSCROLL follows. The same happens with 55. On release nothing is sent, so nPos is still 0 and the drag has had no effect.

With the new lines the same drag sends SB_THUMBTRACK with 40 and then with 55, and the thumb stays under the pointer. On release the window gets code 4 with 55 in the high word, which is a wParam of 0x00370004. It sets nPos to 55, the bar is brought to 55, and a single SB_ENDSCROLL closes the drag. If the window ignores code 4 as well, the thumb goes back to 0 at that point, because the window still decides where its bar rests.

The second case is a window that follows tracking but rounds to steps of 10. Today a drag to 55 makes it store 50, and the thumb jumps to 50 under the user's hand. Afterwards the window still stores 50 at once and shows its content there, but the thumb stays at 55 until release and only then settles at 50.

Qt already knows whether a drag is under way, through isSliderDown, and it announces the end with sliderReleased. I use both and keep no flag of my own. A flag would have to live in OwnBar, which belongs to a shared header, or in state shared between two lambdas, and it could disagree with Qt. BarMoved reads isSliderDown before it sends the message, because the handler may end the drag itself. In that case the thumb is already back at nPos, and finishing the scroll a second time would send an extra SB_ENDSCROLL.

ApplyBar needs care as well. A window that follows SB_THUMBTRACK normally calls SetScrollInfo from its handler, and that leads to ApplyBar, which ends in setValue(info.nPos). Left alone, it would pull the thumb away in the middle of the drag. setRange can also move the slider, since Qt applies the old value again when the range changes. So I read sliderPosition before either call and hand it back to setValue while the slider is down. Qt bounds it to the new range, which is right for content that shrinks during a drag.

When sliderReleased arrives, Qt no longer counts the slider as down, so the ApplyBar call in FinishScroll uses nPos. It also matters that this sets the value and the slider position together. If the two differed after the release, Qt would report one more slider move, and the window would see an SB_THUMBTRACK after its SB_ENDSCROLL.

A drag can also end without a release, when the program hides the bar or when the window stops taking input. The slider could then stay down for good, and ApplyBar would go on holding the thumb where it was. LeaveWindow already moves the focus and the capture out of such a window, so a drag belongs there too, including one in a child window. ShowScrollBar needs the same treatment for the single bar that it hides.

For these interrupted drags I do not send code 4, since the user never chose a final position. The thumb returns to nPos, nTrackPos is set to match, and signals are blocked so that setSliderDown(false) does not pass for a drop. The window still needs to hear that the scroll is over, because it may wait for SB_ENDSCROLL before it tidies up. I post that message rather than send it. Sending would run a handler in the middle of LeaveWindow or of the loop in ShowScrollBar, and that handler could change the very window being worked on.

I considered leaving the thumb handling alone and only adding the final code on release. That does not help the window that ignores tracking: its thumb has already been put back to 0 by then, so the final position would be 0 as well. Holding the thumb during the drag is what gives the release a meaningful position.

ScrollCode keeps its mapping, because the release is not a slider action and doesn't pass through it. The final code gets a small local constant with the platform's number, 4, so this change needs nothing new from the shared message header. Slider moves outside a drag, such as those from the wheel, still produce SB_THUMBTRACK, the return to nPos and SB_ENDSCROLL, exactly as arrows and page steps keep their own sequence.

One visible consequence is that pressing and releasing the thumb without moving it now sends code 4 with the current position and then SB_ENDSCROLL. Today such a click sends nothing. Handlers reached through ON_WM_VSCROLL and ON_WM_HSCROLL receive the code and the position as plain numbers, so one that does not know code 4 probably just falls through to its default case.

Tests should drive a bar with setSliderDown and setSliderPosition and record the messages. They should pin down the order for a drag with two movements, exactly one SB_ENDSCROLL, and a thumb that stays put when the handler calls SetScrollInfo with another position or range. They should also cover a window that scrolls only on release, and a bar hidden during a drag, which must give a posted SB_ENDSCROLL and no code 4. A line step outside a drag should keep its present sequence.

@@ -30,9 +30,15 @@
 
 namespace
 {
-// The focus and the capture can't stay in a window that no longer takes input.
+// Defined with the scroll bars below.
+void CancelDrags(Window& window);
+
+// The focus, the capture and the drag of a scroll bar can't stay in a window that no longer takes
+// input.
 void LeaveWindow(Window& window)
 {
+    // Goes first, since it only posts and runs no handler of the window.
+    CancelDrags(window);
     // A capture held by the window or by any of its descendants is first asked to end with
     // WM_CANCELMODE.
     if (input.capture && (input.capture == window.handle || IsChild(window.handle, input.capture)))
@@ -267,6 +273,18 @@
 
 namespace
 {
+// The platform's scroll code for a thumb that was let go (its SB_THUMBPOSITION). No action of a Qt
+// slider stands for it; it comes from the release.
+constexpr int thumbDropped = 4;
+
+// Defined below; brings the Qt bar in line with the window's numbers.
+void ApplyBar(OwnBar& own);
+
+UINT ScrollMessage(int which)
+{
+    return which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
 // Maps the action of a Qt slider to the scroll code sent with WM_VSCROLL or WM_HSCROLL; any other
 // action becomes SB_THUMBTRACK.
 int ScrollCode(int action)
@@ -290,6 +308,51 @@
     }
 }
 
+// Sends one scroll code to the window. Returns the window if it and its bar are still there
+// afterwards, otherwise null.
+Window* TellScroll(HWND handle, int which, int code)
+{
+    // The window is looked up by handle each time, since it may be gone by then.
+    Window* target = Find(handle);
+    if (!target || !target->bars[which].bar)
+        return nullptr;
+    // nTrackPos is stored before the message goes out, so the handler can read where the slider
+    // is.
+    const int thumb = target->bars[which].bar->sliderPosition();
+    target->bars[which].info.nTrackPos = thumb;
+    // Only the two thumb codes carry a position in the high word; every other code sends 0.
+    const int position = code == SB_THUMBTRACK || code == thumbDropped ? thumb : 0;
+    Guarded([&] { Send(*target, ScrollMessage(which), MAKEWPARAM(code, position)); });
+    Window* left = Find(handle);
+    return left && left->bars[which].bar ? left : nullptr;
+}
+
+void FinishScroll(Window& window, int which)
+{
+    // The window decides where its bar goes.
+    ApplyBar(window.bars[which]);
+    Guarded([&] { Send(window, ScrollMessage(which), MAKEWPARAM(SB_ENDSCROLL, 0)); });
+}
+
+void BarMoved(HWND handle, int which, int action)
+{
+    const Window* target = Find(handle);
+    if (!target || !target->bars[which].bar)
+        return;
+    // Read before the message goes out, because its handler may end the drag.
+    const bool dragging = target->bars[which].bar->isSliderDown();
+    Window* left = TellScroll(handle, which, ScrollCode(action));
+    // A drag goes on until the thumb is let go; any other action is complete in itself.
+    if (left && !dragging)
+        FinishScroll(*left, which);
+}
+
+void BarDropped(HWND handle, int which)
+{
+    if (Window* left = TellScroll(handle, which, thumbDropped))
+        FinishScroll(*left, which);
+}
+
 QScrollBar* MakeBar(Window& window, int which)
 {
     // A child of the window's own widget that takes no focus and shows no context menu.
@@ -297,30 +360,9 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     const HWND handle = window.handle;
-    const UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     QObject::connect(bar, &QScrollBar::actionTriggered,
-                     [handle, which, message, bar](int action)
-                     {
-                         // The window is looked up by handle on each action, since it may be gone
-                         // by then.
-                         Window* target = Find(handle);
-                         if (!target)
-                             return;
-                         // nTrackPos is stored before the message goes out, so the handler can
-                         // read where the slider is.
-                         target->bars[which].info.nTrackPos = bar->sliderPosition();
-                         const int code = ScrollCode(action);
-                         // Only SB_THUMBTRACK carries a position in the high word; every other
-                         // code sends 0.
-                         const int position = code == SB_THUMBTRACK ? bar->sliderPosition() : 0;
-                         Guarded([&] { Send(*target, message, MAKEWPARAM(code, position)); });
-                         // The window decides where its bar goes.
-                         if (Window* left = Find(handle); left && left->bars[which].bar)
-                         {
-                             left->bars[which].bar->setSliderPosition(left->bars[which].info.nPos);
-                             Guarded([&] { Send(*left, message, MAKEWPARAM(SB_ENDSCROLL, 0)); });
-                         }
-                     });
+                     [handle, which](int action) { BarMoved(handle, which, action); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, [handle, which] { BarDropped(handle, which); });
     return bar;
 }
 
@@ -331,12 +373,42 @@
     // Blocked so that setting the range and the value sends nothing back to the window.
     const QSignalBlocker quiet(own.bar);
     const SCROLLINFO& info = own.info;
+    // Read first, because a new range may already move the slider.
+    const int thumb = own.bar->sliderPosition();
     own.bar->setPageStep(std::max(1, static_cast<int>(info.nPage)));
     // Qt's maximum is the last start of a full page: nMax minus nPage plus 1, never below nMin.
     // Example: nMin 0, nMax 99 and nPage 10 give the range 0..90; nPage 0 gives 0..99.
     own.bar->setRange(info.nMin, std::max(info.nMin, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1)));
-    own.bar->setValue(info.nPos);
+    // While the user drags, the thumb stays under the pointer; nPos shows once it is let go.
+    own.bar->setValue(own.bar->isSliderDown() ? thumb : info.nPos);
     own.bar->update();
+}
+
+// Ends a drag that the user did not finish: the thumb goes back to the window's own position.
+void CancelDrag(Window& window, int which)
+{
+    OwnBar& own = window.bars[which];
+    if (!window.widget || !own.bar || !own.bar->isSliderDown())
+        return;
+    {
+        // Blocked so that letting go here does not pass for a drop by the user.
+        const QSignalBlocker quiet(own.bar);
+        own.bar->setSliderDown(false);
+    }
+    own.info.nTrackPos = own.info.nPos;
+    ApplyBar(own);
+    // Posted, not sent: the callers are in the middle of changing the window, and no handler may
+    // run there.
+    PostMessageW(window.handle, ScrollMessage(which), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// The same for both bars of the window and of everything inside it.
+void CancelDrags(Window& window)
+{
+    for (const int bar : {SB_HORZ, SB_VERT})
+        CancelDrag(window, bar);
+    for (Window* child : window.children)
+        CancelDrags(*child);
 }
 } // namespace
 
@@ -407,13 +479,15 @@
         // Skips a bar that was not asked for, or one already in the wanted state.
         if ((which != bar && which != SB_BOTH) || own.shown == (show != 0))
             continue;
-        // The Qt bar is made on first show only; on hiding it is kept, and only shown and the
-        // style bit change here.
+        // The Qt bar is made on first show only; on hiding it is kept, and only a drag under way
+        // is ended before shown and the style bit change.
         if (show && !own.bar)
         {
             own.bar = MakeBar(*window, bar);
             ApplyBar(own);
         }
+        if (!show)
+            CancelDrag(*window, bar);
         own.shown = show != 0;
         const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
         window->style = show ? window->style | bit : window->style & ~bit;
